The block-by-block WAV writer accepts a dither seed, but the same-seed test only exercises the whole-buffer writer. Check that blocks written with a chosen seed give the same file as the whole-buffer writer seeded alike, so that a seed ignored there cannot go unnoticed.

The same-seed test builds three Aleatorio generators, two with seed 1 and one with seed 2, and passes them to pcm16. It establishes that equal seeds give equal bytes and that seed 2 gives different ones, but only for the whole-buffer writer. WavEmBlocos takes its seed as a third constructor argument, defaulting to Aleatorio::SEMENTE_PADRAO, and its header promises the bytes of pcm16 whatever the block sizes. Nothing in this test reaches that argument.

Suppose the constructor dropped semente and always started from the default seed. The present assertions would still pass, because they never construct a WavEmBlocos. With the new ones, a writer given seed 1 would produce the default dither and fail the comparison with wa. A writer given seed 2 must also differ from wa, which matches what the test already expects of pcm16. I also pass SEMENTE_PADRAO explicitly and compare with the two-argument pcm16, which ties the named constant to the default of the other writer.

Producing a complete file from blocks takes a loop and a final header, and I need it for three seeds, so I put it in a helper, emBlocos, next to the other small functions. Writing the loop inline three times would bury the assertions. Comparing only the sample data would be shorter, but including the header keeps the comparison on the whole file. The header is written last, because cabecalho describes the frames given so far.

The block size should not divide the signal evenly, so that a short final block also occurs. For example, with 5000 frames per channel and passo at 777, the helper sends six blocks of 777 frames and a last one of 338. It takes the length from the first channel, so it expects at least one channel and channels of equal length, which is enough for a test helper. The existing assertions stay as they are, and no production code has to change.

@@ -20,6 +20,24 @@
 }
 std::string texto(const std::vector<std::uint8_t>& b, std::size_t i) {
     return std::string(reinterpret_cast<const char*>(b.data() + i), 4);
+}
+
+// The whole file made by the block writer, `passo` frames at a time (channels of equal length).
+std::vector<std::uint8_t> emBlocos(const std::vector<std::vector<float>>& canais, double taxa,
+                                   std::uint64_t semente, std::size_t passo) {
+    wav::WavEmBlocos w(canais.size(), taxa, semente);
+    std::vector<std::uint8_t> bytes(44);
+    std::vector<std::vector<float>> bloco(canais.size());
+    const std::size_t total = canais[0].size();
+    for (std::size_t i = 0; i < total; i += passo) {
+        const std::size_t n = passo < total - i ? passo : total - i;
+        for (std::size_t c = 0; c < canais.size(); ++c)
+            bloco[c].assign(canais[c].begin() + std::ptrdiff_t(i), canais[c].begin() + std::ptrdiff_t(i + n));
+        w.converter(bloco, n, bytes);
+    }
+    const auto cab = w.cabecalho();
+    std::copy(cab.begin(), cab.end(), bytes.begin());
+    return bytes;
 }
 
 struct CasoCabecalho {
@@ -155,6 +173,10 @@
     const auto wa = wav::pcm16(canais, 44100, std::nullopt, a);
     EXPECT_EQ(wa, wav::pcm16(canais, 44100, std::nullopt, b));
     EXPECT_NE(wa, wav::pcm16(canais, 44100, std::nullopt, c));
+    // The block writer given a seed follows the same dither sequence.
+    EXPECT_EQ(emBlocos(canais, 44100, 1, 777), wa);
+    EXPECT_NE(emBlocos(canais, 44100, 2, 777), wa);
+    EXPECT_EQ(emBlocos(canais, 44100, wav::Aleatorio::SEMENTE_PADRAO, 777), wav::pcm16(canais, 44100));
 }
 
 // Block by block: blocks of any size (of one frame, empty, crossing the dither's 256-frame groups)
